In the periods window, the next-period line gives a wrong wait when the place's clocks change between the time of work and the next favorable period: "starts in" is an hour too long in spring and an hour too short in autumn. The wait should be the time that really passes, in both sentences that state one.

The code behind the window's text lines should also be reworked. Sentence building is mixed with label handling, and each line's screen reader text is set by hand separately from the visible text. Apart from the wait, every line should read as it does today.

The visible fault is in `showNext`. Both sentences about a period still to come compute their wait as `period.start - work.WorkTime`. A `LocalDateTime` is a count of seconds on a local clock, so that subtraction is only an elapsed time when both readings come from the same zone. They need not: `NextPeriod` carries its own `zone`, documented as the zone its times are in, while `WorkTime` is read in the zone of the evaluation, `work.zone()`.

The two zones differ when the plan follows the place's own clocks and those clocks change between the time of work and the period that is found. `FindNext` looks through the date of work and the eight dates after it, so a change in that stretch is quite possible around March and November in New York. With the typed zone on every date, both zones are equal and the subtraction is already right.

Take a time of work of 19:00 on 9 March 2024 in New York, where the zone is hours 5, and suppose the next favorable period starts at 10:00 on 10 March, read in zone hours 4. The present code subtracts 19:00 from 10:00 on the next day and passes 15 hours to `WaitText`. In Greenwich time the two moments are 00:00 and 14:00 on 10 March, so 14 hours really pass. The new code adds `ZoneSeconds`, 18000 for the time of work and 14400 for the start, and gets 14 hours.

Autumn goes the other way. With work at 20:00 on 2 November 2024 in zone hours 4 and a start at 09:00 on 3 November in zone hours 5, the present code gives 13 hours and the new code gives 14. The error in each case is the difference between the two offsets.

The correction belongs in one small function, `SecondsUntil`, which takes the `NextPeriod` and the `Evaluation` and brings both readings to Greenwich time before subtracting. `ZoneSeconds` is the number of seconds to add to the local clock to get Greenwich time, so both corrections are additions, with no sign to turn round. I could put the start through the wall reading and subtract that instead, but a wall reading is still a local clock reading and would carry the same error across a change.

The branch for a time of work that already lies in a favorable period needs no such correction. It uses `remainingSeconds`, which the search supplies as the time from the time of work to the period's end. I leave that sentence as it is.

That the same subtraction stands in two places is a symptom of how this code is laid out. The plain sentence and the one for a period without a mark take the same four arguments: name, start, end and wait. Each spells them out in full. A local lambda, `upcoming`, can fill either sentence from a `NextPeriod`, so a correction to the wait reaches both. It stays a lambda inside `showNext` because it uses the members `shown` and `shownAt`, and the class declaration does not have to change for it.

The other lines have a similar awkwardness. The day, the place, the clock, Abhijit and the next period each call `setText` and then repeat the same text in `setAccessibleName`, and the next-period line does this in three functions. Forgetting the second call would leave a screen reader saying a stale sentence, with nothing on the screen to show it. `SetLine` makes the pair one operation. `SetLineOrHide` adds the visibility rule for the clock and Abhijit lines, which are hidden when they are empty. The other three must not get that rule, since today they stay visible whatever their text, so I want two functions rather than one that always hides.

`showClock` is the largest mixture. It holds a switch, a sentence for followed clocks, a sentence for the typed zone and an optional prefix, all collected in one mutable `text` before the label is touched. I move the wording into `ClockLine` and the reasons into `TypedZoneReason`, so the member only decides whether there is a clock at all. The conditions have to survive exactly: the prefix appears only for `OtherOffset` with a known `shown` offset, and it comes before the typed-zone sentence with a line break between them. `PlaceClocks` and `NoPlace` keep sharing one reason in the switch, although `ClockLine` returns before asking for a reason when the place's clocks are followed.

`PlaceLine` does the same for the place. It returns the city alone when there is no evaluation, the coordinates alone when the city is empty, and "City (lat, lon)" otherwise. These are the three results `showPlan` produces now.

In `render`, a local `next` is filled early from the table's failure and used much later, only when there is no evaluation. Choosing the message at the point of use is easier to follow: the table's failure if it has one, otherwise the failure in `outcome`. The order of preference is the same. `std::get<Failure>` is still reached only in the branch without an evaluation, where the outcome holds a `Failure`.

Translation is the part I have to be careful with. The free functions must call `FrmPeriods::tr`, so that the strings stay in the class's context, and the source texts must stay the same character for character, including the translator's comment on the date format. Splitting a literal over two lines is harmless because the compiler joins it. I add no new sentence, so nothing needs translating anew.

The five labels are also built by hand with the same few calls, and `NewLine` gathers those. One detail matters: `lblClock_` is given no font today and inherits the window's `Verdana(8.25)`. `UseFont` sets a font only when the widget does not already inherit an equal one, so passing that font for the clock line leaves it inheriting. The bold lines get their fonts as before, and the clock line still starts hidden through the `hide()` call after it is made.

A test should pin the wait across a change in each direction, with the place's clocks followed, and compare it with the Greenwich difference. It should do so for the sentence about a period without a mark as well, and keep one case with no change, where the text must not move. It is also worth checking that each line's accessible name equals its text after a refused form, after a day without sunrise and after an ordinary day. The windows call `showFor` and `showPlan`, and both keep their signatures, so callers need no change.

@@ -62,6 +62,86 @@
         .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// One of the window's lines of text, empty until SetLine gives it words.
+QLabel* NewLine(QWidget* window, const QString& name, const QFont& font, const QColor& colour,
+                bool wrap = false) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    UseFont(line, font);
+    line->setWordWrap(wrap);
+    SetTextColour(line, colour);
+    return line;
+}
+
+// Puts `text` on the line and gives a screen reader the same words.
+void SetLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+// The same for a line that takes no room while it has nothing to say.
+void SetLineOrHide(QLabel* line, const QString& text) {
+    SetLine(line, text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "City (lat, lon)" once the evaluation has the coordinates, or the coordinates alone when no
+// city was typed; without an evaluation only the city.
+QString PlaceLine(const QString& city, const Evaluation* work) {
+    if (!work) return city;
+    const QString at = CoordinateText(work->result.latitude) + QStringLiteral(", ") +
+                       CoordinateText(work->result.longitude);
+    return city.isEmpty() ? at : FrmPeriods::tr("%1 (%2)").arg(city, at);
+}
+
+// Why the times keep to the typed zone and not to the place's clocks.
+QString TypedZoneReason(const PlanClock& clock) {
+    switch (clock.followed) {
+        case ClockFollowed::SeveralPlaces:
+            return FrmPeriods::tr("several places have this name");
+        case ClockFollowed::NotHere:
+            return FrmPeriods::tr("no place of this name lies at these coordinates");
+        case ClockFollowed::OtherOffset:
+            return FrmPeriods::tr("%1's clocks show another offset at the time of work")
+                .arg(clock.city);
+        case ClockFollowed::ZoneUnknown:
+            return FrmPeriods::tr("this computer does not know the clocks of %1")
+                .arg(clock.zoneId);
+        case ClockFollowed::PlaceClocks:
+        case ClockFollowed::NoPlace:
+            break;
+    }
+    return FrmPeriods::tr("the list of places has no place of this name");
+}
+
+// Which clock the window's times follow: the place's own, or the typed zone and why.
+QString ClockLine(const PlanClock& clock, const Date& dateOfWork) {
+    if (clock.followed == ClockFollowed::PlaceClocks) {
+        return FrmPeriods::tr("Times as %1's clocks show them (%2), daylight saving included")
+            .arg(clock.city, clock.zoneId);
+    }
+    const QString text = FrmPeriods::tr("Times in the zone you typed, %1, on every date: %2")
+                             .arg(UtcText(clock.typed), TypedZoneReason(clock));
+    if (clock.followed != ClockFollowed::OtherOffset || !clock.shown) return text;
+    // The place's clocks show another, known offset on the date of work. The result window's
+    // answer is then off by the difference: said first.
+    const QString date =
+        QLocale().toString(QDate(dateOfWork.year, dateOfWork.month, dateOfWork.day),
+                           //: Qt's date format of a date within a sentence: 11 March 2024
+                           FrmPeriods::tr("d MMMM yyyy"));
+    return FrmPeriods::tr("On %1 %2's clocks show %3; the result was computed with the zone you "
+                          "typed, %4")
+               .arg(date, clock.city, UtcText(*clock.shown), UtcText(clock.typed)) +
+           u'\n' + text;
+}
+
+// The seconds that pass from the time of work to the start of `next`. Each is read in a zone of
+// its own, as the place's clocks may change in between, so both go to Greenwich time first.
+std::int64_t SecondsUntil(const NextPeriod& next, const Evaluation& work) {
+    const LocalDateTime start = next.period.start + ZoneSeconds(next.zone);
+    return start - (work.WorkTime + ZoneSeconds(work.zone()));
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this a separate top-level window even when it has a parent.
@@ -75,18 +155,9 @@
     Paint(this, kFormBlue, Qt::black);
     setAutoFillBackground(true);
 
-    lblDay_ = new QLabel(this);
-    lblDay_->setObjectName(QStringLiteral("lblDay"));
-    lblDay_->setFont(Verdana(11.25, true));
-    SetTextColour(lblDay_, kYellow);
-    lblPlace_ = new QLabel(this);
-    lblPlace_->setObjectName(QStringLiteral("lblPlace"));
-    lblPlace_->setFont(Verdana(8.25, true));
-    SetTextColour(lblPlace_, kPaleYellow);
-    lblClock_ = new QLabel(this);
-    lblClock_->setObjectName(QStringLiteral("lblClock"));
-    lblClock_->setWordWrap(true);
-    SetTextColour(lblClock_, kPaleYellow);
+    lblDay_ = NewLine(this, QStringLiteral("lblDay"), Verdana(11.25, true), kYellow);
+    lblPlace_ = NewLine(this, QStringLiteral("lblPlace"), Verdana(8.25, true), kPaleYellow);
+    lblClock_ = NewLine(this, QStringLiteral("lblClock"), Verdana(8.25), kPaleYellow, true);
     // The clock line stays hidden until showClock gives it a text.
     lblClock_->hide();
 
@@ -101,17 +172,9 @@
     //: Tab of the periods window: the 24 planetary hours
     tabAlmanac_->addTab(tblHoras_, tr("&Hora"));
 
-    lblAbhijit_ = new QLabel(this);
-    lblAbhijit_->setObjectName(QStringLiteral("lblAbhijit"));
-    lblAbhijit_->setFont(Verdana(8.25, true));
-    lblAbhijit_->setWordWrap(true);
-    SetTextColour(lblAbhijit_, kPaleYellow);
-
-    lblNext_ = new QLabel(this);
-    lblNext_->setObjectName(QStringLiteral("lblNext"));
-    lblNext_->setFont(Verdana(8.25, true));
-    lblNext_->setWordWrap(true);
-    SetTextColour(lblNext_, kYellow);
+    lblAbhijit_ =
+        NewLine(this, QStringLiteral("lblAbhijit"), Verdana(8.25, true), kPaleYellow, true);
+    lblNext_ = NewLine(this, QStringLiteral("lblNext"), Verdana(8.25, true), kYellow, true);
 
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -170,8 +233,7 @@
     const auto read = ReadForm(form);
     if (const auto* refused = std::get_if<Failure>(&read)) {
         // Proceed's checks come first; what is left says why nothing is listed.
-        lblNext_->setText(MessageTr(refused->message.id));
-        lblNext_->setAccessibleName(lblNext_->text());
+        SetLine(lblNext_, MessageTr(refused->message.id));
         return;
     }
     const EvaluationInput& input = std::get<EvaluationInput>(read);
@@ -180,52 +242,9 @@
              QString::fromStdString(form.city).trimmed(), clock);
 }
 
-// With no clock the text stays empty and the line is hidden. When the place's clocks are followed
-// it says so. Otherwise it names the typed zone and, through the switch, why that zone was used.
+// With no clock the text is empty and the line is hidden.
 void FrmPeriods::showClock(const std::optional<PlanClock>& clock, const Date& dateOfWork) {
-    QString text;
-    if (clock && clock->followed == ClockFollowed::PlaceClocks) {
-        text = tr("Times as %1's clocks show them (%2), daylight saving included")
-                   .arg(clock->city, clock->zoneId);
-    } else if (clock) {
-        QString why;
-        switch (clock->followed) {
-            case ClockFollowed::PlaceClocks:
-            case ClockFollowed::NoPlace:
-                why = tr("the list of places has no place of this name");
-                break;
-            case ClockFollowed::SeveralPlaces:
-                why = tr("several places have this name");
-                break;
-            case ClockFollowed::NotHere:
-                why = tr("no place of this name lies at these coordinates");
-                break;
-            case ClockFollowed::OtherOffset:
-                why = tr("%1's clocks show another offset at the time of work").arg(clock->city);
-                break;
-            case ClockFollowed::ZoneUnknown:
-                why = tr("this computer does not know the clocks of %1").arg(clock->zoneId);
-                break;
-        }
-        text = tr("Times in the zone you typed, %1, on every date: %2")
-                   .arg(UtcText(clock->typed), why);
-        // The prefix goes in only when the place's clocks show another offset on the date of work,
-        // and that offset is known.
-        if (clock->followed == ClockFollowed::OtherOffset && clock->shown) {
-            // The result window's answer is then off by the difference: said first.
-            const QString date =
-                QLocale().toString(QDate(dateOfWork.year, dateOfWork.month, dateOfWork.day),
-                                   //: Qt's date format of a date within a sentence: 11 March 2024
-                                   tr("d MMMM yyyy"));
-            text = tr("On %1 %2's clocks show %3; the result was computed with the zone you "
-                      "typed, %4")
-                       .arg(date, clock->city, UtcText(*clock->shown), UtcText(clock->typed)) +
-                   u'\n' + text;
-        }
-    }
-    lblClock_->setText(text);
-    lblClock_->setAccessibleName(text);
-    lblClock_->setVisible(!text.isEmpty());
+    SetLineOrHide(lblClock_, clock ? ClockLine(*clock, dateOfWork) : QString());
 }
 
 // Times pass through wall_, the reading of the clock the window follows, before they are shown.
@@ -245,17 +264,7 @@
     showClock(clock, plan.at.date);
     plan_ = plan;
     const Outcome outcome = EvaluateWork(plan);
-    const auto* work = std::get_if<Evaluation>(&outcome);
-    QString place = city;
-    if (work) {
-        const QString at = CoordinateText(work->result.latitude) + QStringLiteral(", ") +
-                           CoordinateText(work->result.longitude);
-        // A successful evaluation adds its coordinates, giving "City (lat, lon)", or the
-        // coordinates alone when no city was typed. A failed one shows only the city.
-        place = place.isEmpty() ? at : tr("%1 (%2)").arg(place, at);
-    }
-    lblPlace_->setText(place);
-    lblPlace_->setAccessibleName(place);
+    SetLine(lblPlace_, PlaceLine(city, std::get_if<Evaluation>(&outcome)));
     render(plan.at.date, outcome);
     // Tall enough for every row from the first day's period to the last night's,
     // like the printed table (a window's first size would cut it at two thirds of
@@ -278,8 +287,7 @@
     timeOfWorkRow_ = -1;
     timeOfWorkHora_ = -1;
     const QDate shown(date.year, date.month, date.day);
-    lblDay_->setText(tr("%1, %2").arg(QLocale().dayName(shown.dayOfWeek()), DateOfWorkText(date)));
-    lblDay_->setAccessibleName(lblDay_->text());
+    SetLine(lblDay_, tr("%1, %2").arg(QLocale().dayName(shown.dayOfWeek()), DateOfWorkText(date)));
 
     const Evaluation* work = std::get_if<Evaluation>(&outcome);
     if (work) zone_ = work->zone();
@@ -287,10 +295,6 @@
     tblPeriods_->setUpdatesEnabled(false);
     const Plan dated = plan_.On(date);
     const DayTable table = TableOfDay(dated, work);
-    QString next;
-    // The table's own failure is kept ahead of the evaluation's failure. It is shown only when
-    // there is no evaluation, since showNext writes the line otherwise.
-    if (table.failure) next = FailureText(*table.failure);
     timeOfWorkRow_ = FillPeriods(tblPeriods_, table, work, wall_);
     showAlmanac(table, date, work);
     tblPeriods_->setUpdatesEnabled(true);
@@ -299,9 +303,9 @@
     if (work) {
         showNext(dated, *work);
     } else {
-        if (next.isEmpty()) next = FailureText(std::get<Failure>(outcome).message);
-        lblNext_->setText(next);
-        lblNext_->setAccessibleName(next);
+        // The table's own failure comes ahead of the evaluation's.
+        SetLine(lblNext_, FailureText(table.failure ? *table.failure
+                                                    : std::get<Failure>(outcome).message));
     }
     // The buttons follow whether the neighbouring day can be listed. The click handlers check the
     // same thing again.
@@ -320,9 +324,7 @@
     } else if (!HasAbhijit(WeekdayOf(date))) {
         abhijit = tr("No Abhijit Muhurat on Wednesday");
     }
-    lblAbhijit_->setText(abhijit);
-    lblAbhijit_->setAccessibleName(abhijit);
-    lblAbhijit_->setVisible(!abhijit.isEmpty());
+    SetLineOrHide(lblAbhijit_, abhijit);
 
     tblHoras_->setUpdatesEnabled(false);
     timeOfWorkHora_ = FillHoras(tblHoras_, almanac, work, wall_);
@@ -334,6 +336,12 @@
 // the time left inside it is used instead.
 void FrmPeriods::showNext(const Plan& dated, const Evaluation& work) {
     const std::optional<NextPeriod> found = FindNext(dated, {Verdict::Favorable, {}});
+    // Fills a sentence about a period still to come: its name, start and end, and the wait.
+    const auto upcoming = [this, &work](const QString& sentence, const NextPeriod& next) {
+        return sentence.arg(PeriodText(next.period.name), shownAt(next.period.start, next.zone),
+                            ClockText(shown(next.period.end, next.zone)),
+                            WaitText(SecondsUntil(next, work)));
+    };
     QString text;
     if (!found) {
         text = tr("No favorable period comes in the next eight days.");
@@ -342,10 +350,7 @@
                    .arg(PeriodText(found->period.name), shownAt(found->period.end, found->zone),
                         WaitText(found->remainingSeconds));
     } else {
-        text = tr("Next favorable period: %1, %2 to %3, starts in %4.")
-                   .arg(PeriodText(found->period.name), shownAt(found->period.start, found->zone),
-                        ClockText(shown(found->period.end, found->zone)),
-                        WaitText(found->period.start - work.WorkTime));
+        text = upcoming(tr("Next favorable period: %1, %2 to %3, starts in %4."), *found);
     }
     // The almanac's marks spoil a period whatever its name: then the next favorable
     // period that carries none is named too.
@@ -356,17 +361,14 @@
         PeriodWanted clear{Verdict::Favorable, {}};
         clear.clear = true;
         if (const auto unmarked = FindNext(dated, clear)) {
-            text += u' ' + tr("Next favorable period without a mark: %1, %2 to %3, starts in %4.")
-                               .arg(PeriodText(unmarked->period.name),
-                                    shownAt(unmarked->period.start, unmarked->zone),
-                                    ClockText(shown(unmarked->period.end, unmarked->zone)),
-                                    WaitText(unmarked->period.start - work.WorkTime));
+            text += u' ' + upcoming(tr("Next favorable period without a mark: %1, %2 to %3, "
+                                       "starts in %4."),
+                                    *unmarked);
         } else {
             text += u' ' + tr("No favorable period without a mark comes in the next eight days.");
         }
     }
-    lblNext_->setText(text);
-    lblNext_->setAccessibleName(text);
+    SetLine(lblNext_, text);
 }
 
 // Both day buttons stop at the edge of the listed dates and do nothing there.
